Suppliers often write a pack as several packs in one, such as "6 x 10 ml" or "4 x 6 x 10 ml". Today a row with such a pack size counts as unreadable, so its price never becomes a proposal although the cell states the whole quantity. Such a row should be priced for everything the pack holds, and compared with the other rows for the same chemical as usual. A supplier may mean the price of one inner pack, though, so the change must not start out ticked unless a row with an ordinary pack and unit gives the same prices.

The pack size cell goes through `packText`, which accepts a number with or without a unit and returns nothing for "6 x 10 ml". In `amount` that nothing becomes an empty `PackText`, so `amountIn` gets an empty string and there is no size. In `readAmounts` the comment already says what follows: text that isn't a pack still counts as a size and must then read as a number. It doesn't, so the row ends as `PriceState::unreadable`, although a person reads 60 ml without trouble.

Take a row with the price 28.50, the pack size "6 x 10 ml" and an NDC that finds a chemical kept in ml at 0.4500. Under the present code `packText` returns nothing, `size` is empty and the user is told that the row can't be read. Under the new code the size is 60, the unit is ml, the cost of one unit is 0.4750, and the row becomes a change that can be taken.

The obvious place for this would be `packText` itself, but its contract names "6 x 10 ml" as something it does not read, and the detection of the decimal mark probably relies on it as well. Widening it would change the meaning of a shared function. I prefer to recognise the form beside the code that judges rows, and to leave `packText` responsible for the pack inside.

The new helper `multipack` asks `packText` first and returns nothing whenever that succeeds. Any cell that reads today therefore takes the same path as before, and the new form only gets a chance where there was no pack at all. Then it strips leading counts, each followed by an x in either case, an asterisk or the multiplication sign, and hands the rest to `packText`. Because it loops, "4 x 6 x 10 ml" yields the counts 4 and 6 and the pack "10 ml".

The counts have to be plain digits, and what follows the sign has to start with a digit. "1.5 x 10 ml" doesn't match, because half a pack in front of a sign is more likely a typing error than a quantity. A cell with counts but no pack behind them gives nothing either. In both cases the row stays as unreadable as it is now, which is better than a size that somebody has to distrust.

The decimal mark matters only for the pack inside. `amount` reads that number with the column's mark, as it does for an ordinary pack, and reads each count with the overload of `amountIn` that takes a plain number. With the comma decided for the column, "12 x 2,5 ml" gives 2.5 and 12. Today the same cell gives no size, whatever the mark is.

The product must be exact, because the price of a unit is worked out from it, and `Decimal` offers no multiplication. Going through `double` would go against the reason that type exists. `Decimal` keeps its digits as if they stood behind "0.", so the digits taken as a whole number need a power of ten equal to `point` minus their count. For 2.5 the digits are 25 with the power -1, and for 12 they are 12 with the power 0. The product is 300 with the power -1, and `Decimal::fromText` turns "300e-1" into 30.

To stay inside 64 bits, `multiplied` accepts at most nine significant digits on each side, which gives at most eighteen in the product. Trailing zeros are not kept in `digits`, so 1000 takes up one digit only. A longer factor gives no size, and the row remains unreadable. A count of 0, or an inner pack of 0, is refused the same way, since such a pack holds nothing that could be priced. Signs need no care, because both numbers begin with a digit.

`readAmounts` needs the unit as well as the size. There `pack` becomes the inner pack, so its number and unit take part in whatever the function does with an ordinary pack. The rest of the function probably compares that unit with the unit column, and then "6 x 10 ml" beside a column that says g is still refused. "6 x 10" with ml in the unit column should work too. The total comes from `amount` alone, so the multiplication happens in one place.

The harder question is whether such a change may be ticked at once. A supplier who writes "2 x 100 g" may mean 20.00 for both packs or for each of them. With a known cost of 0.2000 a gram, reading 20.00 as the price of 200 g gives 0.1000. That is exactly half, and the check for doubtful prices only objects below half. So the existing conditions would let the wrong reading through, already ticked. The decimal mark adds a smaller risk, because its detection probably passes over these cells.

I therefore don't want `tickSafeOnes` to tick a change from a pack of packs on its own evidence. I considered clearing `hasSize` for it, since that already prevents the tick, but then the proposal would claim that the row has no size, and the screens may well say so to the user. `PriceProposal` has no field for this, and it doesn't need one: the proposal knows its row, so the cell can be looked at again. The user can still tick the change by hand.

Leaving it at that would cost something that works today. Suppose one row says "6 x 10 ml" and a later row says "60 ml", both at 28.50 for the same chemical. Now the first is unreadable and the second can be ticked. Once both are readable, the first stands for the price and the second becomes `repeated`, so a strict rule would leave the chemical without any tick. But the plain row settles what the price refers to. So I collect the chemical and `sameAs` of each repeated row that has a size, a unit and an ordinary pack, and I let such a row confirm the change it repeats. The chemical belongs in the key because one row can find several.

Where the two rows disagree, say 28.50 for "6 x 10 ml" and 30.00 for "60 ml", they become rivals of each other and neither is ticked. The plain row could be ticked before, as nothing was known against it. I think the new outcome is right, because the list really does contain two prices for the chemical, and choosing between them is up to the user. The price window takes its count from `ticked()`, so it follows without further work.

A test should pin down 28.50 for "6 x 10 ml" as a change at 0.4750 that isn't ticked, with a pack of 60 ml. Others should cover "4 x 6 x 10 ml" as 240 ml, "12 x 2,5 ml" with the comma as 30 ml, and "0 x 10 ml" as still unreadable. The pair of rows at the same price should leave the first one ticked, and the pair at different prices should leave neither ticked. I also have to check whether the text that explains a missing tick needs a sentence for this case, which would be separate work.

@@ -3,13 +3,16 @@
  * A row finding no chemical, or more than 50, yields one proposal without a chemical; any other
  * row yields one per chemical found, priced per unit. Proposals for one chemical are then
  * compared: repeated prices fall back on their first row, and differing ones name each other as
- * rivals. The list is ordered by state and the safe changes are ticked. The object holds
- * references to table, columns and stock.
+ * rivals. The list is ordered by state and the safe changes are ticked. A pack of packs such as
+ * "6 x 10 ml" is priced as the 60 ml it holds, but starts ticked only where a row with a plain
+ * pack gives the same prices. The object holds references to table, columns and stock.
  */
 #include "prices/PriceProposals.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,46 @@
     return column >= 0 && static_cast<std::size_t>(column) < row.size()
                ? &row[static_cast<std::size_t>(column)]
                : nullptr;
+}
+
+/// A pack of packs, "6 x 10 ml" or "4 x 6 x 10 ml": the counts in front, and one pack inside.
+struct Multipack {
+    QStringList counts;  ///< at least one, digits alone
+    PackText each;       ///< always with a number, not always with a unit
+};
+
+/// Nothing for what packText reads by itself, and for counts without a pack behind them.
+std::optional<Multipack> multipack(const QString& text) {
+    // D7 is the multiplication sign.
+    static const QRegularExpression countAndRest(uR"(^(\d+)\s*[x*\x{D7}]\s*(\d.*)$)"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (packText(text))
+        return std::nullopt;
+    Multipack many;
+    QString rest = text.trimmed();
+    for (auto match = countAndRest.match(rest); match.hasMatch(); match = countAndRest.match(rest)) {
+        many.counts.push_back(match.captured(1));
+        rest = match.captured(2);
+    }
+    const auto each = packText(rest);
+    if (many.counts.isEmpty() || !each || each->number.isEmpty())
+        return std::nullopt;
+    many.each = *each;
+    return many;
+}
+
+/// The exact product of two numbers without a sign; nothing where one is 0 or has too many digits.
+std::optional<platform::Decimal> multiplied(const platform::Decimal& one, const platform::Decimal& other) {
+    // Nine digits each make eighteen at most, which 64 bits hold.
+    constexpr qsizetype mostDigits = 9;
+    if (one.isZero() || other.isZero() || one.digits.size() > mostDigits ||
+        other.digits.size() > mostDigits)
+        return std::nullopt;
+    // The digits stand behind "0.", so as a whole number they need the power point − size:
+    // 2.5 is 25 with the power -1.
+    const qlonglong digits = one.digits.toLongLong() * other.digits.toLongLong();
+    const qlonglong power = one.point - one.digits.size() + other.point - other.digits.size();
+    return platform::Decimal::fromText(QByteArray::number(digits) + 'e' + QByteArray::number(power));
 }
 
 /// The price of one unit. A row that names no unit means the chemical's own.
@@ -144,9 +187,19 @@
         return amountIn(cell->text);
     // Text cells are read with the column's decided mark, or with the point while none is decided;
     // a pack size is cut to its number first, and a price loses its currency.
-    const QString number = field == PriceField::packSize ? packText(cell->text).value_or(PackText{}).number
-                                                         : priceText(cell->text);
-    return amountIn(number, m_columns.markOf(field).value_or(DecimalMark::point));
+    const DecimalMark mark = m_columns.markOf(field).value_or(DecimalMark::point);
+    if (field != PriceField::packSize)
+        return amountIn(priceText(cell->text), mark);
+    const auto many = multipack(cell->text);
+    if (!many)
+        return amountIn(packText(cell->text).value_or(PackText{}).number, mark);
+    // The mark matters to the pack inside alone, as the counts are whole numbers.
+    auto size = amountIn(many->each.number, mark);
+    for (const QString& count : many->counts) {
+        const auto times = amountIn(count);
+        size = size && times ? multiplied(*size, *times) : std::nullopt;
+    }
+    return size;
 }
 
 /// False with the reason as its state.
@@ -160,7 +213,10 @@
         return false;
     }
     m_awp = amount(row, PriceField::awp);
-    const auto pack = packText(text(PriceField::packSize));
+    auto pack = packText(text(PriceField::packSize));
+    // A pack of packs has the unit of the pack inside; its size below is already the whole.
+    if (const auto many = multipack(text(PriceField::packSize)))
+        pack = many->each;
     const auto size = amount(row, PriceField::packSize);
     // A pack cell with an empty number part counts as no size. Text that isn't a pack at all still
     // counts as a size, and it must then read as a number.
@@ -271,9 +327,21 @@
 void PriceProposals::tickSafeOnes() {
     // Only changes found by NDC, with a size and a unit in the row, with no rival and with no
     // price beyond twice or below half the old one.
+    // The price beside a pack of packs may be meant for one pack inside, so such a change also
+    // needs a row with a plain pack and a unit that repeats it.
+    const auto isMultipack = [&](const PriceProposal& proposal) {
+        const PriceRow& row = m_table.rows[static_cast<std::size_t>(proposal.row)];
+        return multipack(PriceTable::text(row, m_columns.of(PriceField::packSize))).has_value();
+    };
+    std::set<std::pair<std::size_t, int>> confirmed;  // the chemical's place and the row repeated
+    for (const PriceProposal& each : m_all) {
+        if (each.state == PriceState::repeated && each.hasSize && each.hasUnit && !isMultipack(each))
+            confirmed.emplace(each.place, each.sameAs);
+    }
     for (PriceProposal& each : m_all)
         each.ticked = each.canBeTaken() && each.by == FoundBy::ndc && each.hasSize && each.hasUnit &&
-                      each.rivals.empty() && !isDoubtful(each);
+                      each.rivals.empty() && !isDoubtful(each) &&
+                      (!isMultipack(each) || confirmed.contains({each.place, each.row}));
 }
 
 int PriceProposals::ticked() const {
